NSFSearch and NSFSearchLimited can answer NOERROR although notes that should match are missing. When a note's summary is incomplete, the formula runs on the whole note, but a note whose items add up to more than 64 KB is then treated as no match, whatever the formula says. A database error while the notes are being read also looks like the end of the database, so the caller gets a short result. Large notes should be evaluated like any other, and a database read error should make the search return ERR_DB_IO without calling the callback.

A caller of NSFSearch has only two sources of information about which notes match: the notes handed to its callback and the returned status. If the status is NOERROR, the caller takes a note it did not receive to be one that does not match. The read loop breaks that assumption in two ways, and both end in the same symptom, a successful search with notes missing.

The first way is the branch for rows where `complete` is false. It loads the whole note, copies its items, adds up their sizes into `total` and builds a summary-style table for `SummaryDoc` to read. The table stores its total length, the item count and each length as a WORD, so the branch first requires `total <= 0xFFFF`. When the sum is larger, `ok` is false and the loop goes on to the next row. `EvaluateMatch` is not called for that note at all.

Here is an example with numbers. A note has a `Form` item with the five-byte text `Order` and two `Body` items of 40000 bytes each. `total` starts at 4, each `Body` adds 6 + 4 + 40000 = 40010, and `Form` adds 6 + 4 + 5 = 15, so the sum is 80039. That is above 65535, so a search for `Form = "Order"` skips the note. With only one `Body` the sum is 40029, the table is built and the same formula matches. The formula never looks at `Body`, yet the size of `Body` decides the answer.

The second way is in `step`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats any other code as the absence of a row. In the plain scan, `SQLITE_IOERR` or `SQLITE_CORRUPT` therefore ends the loop exactly as `SQLITE_DONE` does. In the candidate case an error looks like a candidate that is no longer live, and the loop moves on to the next id. Suppose a scan delivers two rows and its third step fails with `SQLITE_IOERR`. Today the loop ends, the transaction is committed and nothing records that the scan stopped early.

For the large notes, the limit belongs to the table and not to the evaluation. `EvaluateMatch` takes any `EvalDoc`, and an `EvalDoc` only has to find the first item of a name and give its type and value bytes. A loaded `Note` can answer that directly through `FindItem`, which ignores case as the interface demands. I therefore add a small `WholeNoteDoc` that refers to the note and returns a view of the item's value. No length passes through a WORD any more, and the two copies of the items that the table needed disappear as well.

I consider keeping the table and leaving out the largest items until it fits, but that only moves the error: a formula that tests one of the omitted items would see it as missing and could give the wrong answer in either direction. `EvaluateOnNote` is another candidate, since it already evaluates a formula on a note. However, it takes the compiled bytes and returns a `Value`, so it would probably parse the formula again for every such note, while the search already holds a parsed `Program`.

An evaluation may also read the note's UNID and its created and modified times. `WholeNoteDoc` takes these from the loaded note and sets `saved`, because a note that comes from the store is a saved one. The `doc` in the loop has these fields filled only after `readHeader`, so relying on the note's own values keeps the two documents independent. I expect `LoadNote` to fill them from the same row, since it is declared as reading a whole note, and a test with an `@Modified` formula can confirm it. `Find` writes the type and the value only through pointers that are not null, in case a presence check passes none.

The loading and the evaluation go into one helper, `MatchWholeNote`, because its outcomes need to be kept apart. Today `ok` merges a failed load, an oversized note and a failed evaluation into one answer, "no match". A formula with a type error on a note still has to count as no match, as the comment in the loop says, and the same goes for a note that is invalid or deleted. `ERR_DB_IO` is different: the note may match, and the search does not know. So the helper returns `ERR_DB_IO` to the loop and reports the other cases as no hit.

For the stepping, a small `row` lambda makes the distinction in one place. `SQLITE_ROW` is a row, `SQLITE_DONE` is the end of the statement, and any other code sets `failed` to `ERR_DB_IO`. Both the scan and the candidate lookup go through it. The candidate loop also checks `failed` before it takes the next id, so the first error stops it. A candidate that gives no row still ends with `SQLITE_DONE` and is passed over as before.

When the loop stops because of an error, the statement is still reset and the transaction is still ended, so the handle is left in the same state as after a normal search. Only then does the function return `failed`. I return inside the block, before the summaries are prepared for the callback, so the matches found up to that point are not delivered. Handing them out and returning the error afterwards would be possible, but a callback that inserts or deletes as it goes would already have acted on an incomplete set.

The limit of `NSFSearchLimited` needs no special treatment. When `maxMatches` is reached, the loop breaks with `failed` still `NOERROR`, because only `row` and `MatchWholeNote` change it. A failure in a part of the database that the limited search does not reach is not noticed, and that is right, since the first matches in id order are already known. A failure before the limit is reached does make the search fail, because an earlier note could be among those that were not read.

Callers can notice two differences. Searches with a formula can return large notes that they used to leave out, and a search over a damaged or unreadable file can return `ERR_DB_IO` where it used to return NOERROR with fewer notes. The second is stricter, but callers are prepared for a status: the recordset driver keeps the result of `NSFSearch` in a `STATUS`, and the search benchmark gives up when it is not zero. Rows whose summary is complete are evaluated on `doc` with the same conditions as now, and a header that `readHeader` rejects still skips the row.

A test should save the note from the example, with two `Body` items of 40000 bytes, and expect `Form = "Order"` to find it and `Form = "Invoice"` not to. The summary has to be incomplete for the test to reach the changed branch, so it should make sure of that, probably by giving the note more summary data than the summary limit allows. A second large note on which the formula has a type error should stay out of the result while the search returns NOERROR. A variant with a single `Body` pins down that notes below the old limit give the same answer as before.

The read error is harder to provoke. One way is to overwrite a page of the notes table in a closed database file that holds enough notes to fill several pages, then open it and search without a formula. The test should expect `ERR_DB_IO` and a callback count of zero. It has to choose a page that the opening of the database does not touch, because otherwise the open fails first and the search is never tested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <cstring>
+#include <string_view>
 
 #include "platform/notes/formula.h"
 #include "platform/notes/formulatree.h"
@@ -44,6 +45,43 @@
 
 // A term naming more notes than this is no cheaper than reading them all.
 constexpr size_t kCandidateLimit = 5000;
+
+// A loaded note as an evaluation reads it: every item, in the summary or not,
+// whatever their sizes add up to (a summary table ends at 64 KB).
+class WholeNoteDoc : public EvalDoc {
+ public:
+  explicit WholeNoteDoc(const Note& n) : m_note(n) {
+    unid = n.unid;
+    created = n.created;
+    modified = n.modified;
+    saved = true;
+  }
+  bool Find(std::string_view name, WORD* type, std::string_view* value) const override {
+    int at = FindItem(m_note, name);
+    if (at < 0) return false;
+    const Item& item = m_note.items[size_t(at)];
+    if (type) *type = item.type;
+    if (value) *value = item.value;
+    return true;
+  }
+
+ private:
+  const Note& m_note;
+};
+
+// Whether the formula holds for a note whose summary leaves values out. A
+// note that is gone or fails the evaluation does not match; ERR_DB_IO when
+// the database could not be read, so that nobody knows whether it does.
+STATUS MatchWholeNote(Db& db, NOTEID id, const Program& program, bool* hit) {
+  *hit = false;
+  Note n;
+  STATUS s = LoadNote(db, id, n);
+  if (s == ERR_DB_IO) return s;
+  if (s != NOERROR) return NOERROR;
+  bool holds = false;
+  if (EvaluateMatch(program, WholeNoteDoc(n), &holds) == NOERROR) *hit = holds;
+  return NOERROR;
+}
 
 // Whether a formula reads the note's own header (UNID, created, modified).
 bool NeedsHeader(const Node& n) {
@@ -185,13 +223,21 @@
       return true;
     };
     size_t next = 0;
+    STATUS failed = NOERROR;
+    // Whether the statement gives a row. Anything but a row or the regular
+    // end is a failed read, not the end of the notes.
+    auto row = [&]() {
+      int rc = sqlite3_step(st);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = ERR_DB_IO;
+      return rc == SQLITE_ROW;
+    };
     // The next row: of the scan, or of the next candidate that is live.
     auto step = [&]() {
-      if (!byKey) return sqlite3_step(st) == SQLITE_ROW;
-      while (next < candidates.size()) {
+      if (!byKey) return row();
+      while (!failed && next < candidates.size()) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 3, candidates[next++]);
-        if (sqlite3_step(st) == SQLITE_ROW) return true;
+        if (row()) return true;
       }
       return false;
     };
@@ -203,30 +249,13 @@
       // The header is read only when the formula asks for it, or for a match.
       if (header && !readHeader()) continue;
       if (haveFormula) {
-        bool ok, hit = false;
+        bool ok = true, hit = false;
         if (complete) {
           ok = doc.Load(summary, summaryLen) && EvaluateMatch(program, doc, &hit) == NOERROR;
         } else {
           // Values left out of the summary: evaluate on the whole note.
-          Note n;
-          ok = LoadNote(*db, id, n) == NOERROR;
-          std::string all;
-          if (ok) {
-            std::vector<Item> items = n.items;
-            for (auto& i : items) i.flags |= ITEM_SUMMARY;
-            size_t total = 4;
-            for (auto& i : items) total += 6 + i.name.size() + i.value.size();
-            ok = total <= 0xFFFF;
-            if (ok) {
-              std::string table;
-              PutW(table, WORD(total));
-              PutW(table, WORD(items.size()));
-              for (auto& i : items) { PutW(table, WORD(i.name.size())); PutW(table, WORD(i.value.size() + 2)); }
-              for (auto& i : items) { table += i.name; PutW(table, i.type); table += i.value; }
-              all = table;
-              ok = doc.Load(all.data(), all.size()) && EvaluateMatch(program, doc, &hit) == NOERROR;
-            }
-          }
+          failed = MatchWholeNote(*db, id, program, &hit);
+          if (failed) break;
         }
         if (!ok || !hit) continue;  // a failing evaluation does not match
       }
@@ -255,6 +284,8 @@
     }
     sqlite3_reset(st);
     Exec(*db, "COMMIT");
+    // Notes that were not read may match too: no partial result is handed out.
+    if (failed) return failed;
   }
   std::string empty(4, '\0');
   SetW(empty.data(), 4);
